When a page replaces a hint that is already on the screen with another text at another place, the hint is moved first and only then gets its new text. For a moment the user can therefore see the former text at the new place. Hidden hints are already handled: they appear only once they are in position. A visible hint should be as clean: the new text should show only at the new place, and the former text never there. A hint that already has the right text and place should not be moved or rewritten. The hint's final text, place and visibility stay as they are today.

ShowHintAt calls MoveItem on IDC_HINT and then ShowHint, which sets the text and shows the control. Its comment gives the reason for that order: a hidden hint must not appear at its former place first. For a hidden hint the order works, because nothing is on the screen until the last call. The comment says nothing about a hint that is already visible, and for that one the same order is wrong.

With a visible hint, each of these calls acts on something the user is looking at. MoveItem puts the former text at the new place, and only afterwards does SetItemText replace it. MoveWindow takes a repaint argument that defaults to true, so a backend that paints inside the call probably shows this state. A backend that postpones painting to its event loop probably hides it, but the helper should not depend on that.

Take a visible hint that reads "A" at x 170, y 60, width 320, height 40, and a call that asks for text "B" at kRunHintPlace, which is 170, 170, 320, 110. Under the present lines the control first stands at the new place and still reads "A". Then it reads "B", and then it is shown although it is already visible. Under the new lines it is hidden while it still reads "A" at y 60, then moved, then given "B", and then shown. "A" is never visible at y 170, and "B" is never visible at y 60.

The obvious small alternative is to set the text before the move. That only swaps one wrong state for another, since "B" would then stand at the old place for a moment. Another option is to call MoveWindow with repaint set to false. The area the hint leaves would then probably keep its old picture until something repaints the dialog, so I would have to invalidate more than the hint. Hiding the control avoids both problems, at the price that the hint may be absent for an instant.

Hiding is needed only when both the text and the place change. If one of them changes, that single call is already one step from the user's point of view, and hiding would add a flicker that does not exist today. So ChangeHint first works out whether the place differs and whether the text differs, and it hides the control only when both do. Hiding a control that is hidden already changes nothing, so that case needs no separate test.

The comparison of places uses GetWindowRect, which gives the parent's client coordinates, the same ones MoveWindow takes for a control. RectAt turns a Place into the matching rectangle, so kRunHintPlace becomes left 170, top 170, right 490, bottom 280, and CRect already has an equality operator. I include platform/Rect.h directly, because this code now uses RectAt by itself.

As a second example, take a visible hint at kRunHintPlace whose text changes from "A" to "B" while the place stays the same. The callers for the run page use this one place for more than one text, so this is a likely case. The present lines move the control to where it already stands, then set "B", then show it. The new lines skip the move and do not hide the control, so only the text changes. If the text is also "B" already, both the move and the text are skipped, and the final ShowWindow finds a control that is visible anyway. If GetWindowText ever gave back a slightly different form of the text, the comparison would merely fail and the text would be set again, as it is now.

ShowHint goes through the same function with a null place, so the text handling stays in one spot and the place is left alone. Both members look the control up once with GetDlgItem and return when there is none, which keeps the rule stated at the top of the file. That opening comment says the hint helpers are built on the single-control ones. This stops being true, so I reword it. LoadText now runs before the control is touched, so the time the hint is off the screen covers just the move and the text.

ChangeHint and the small IsAt test can be free functions beside Handler in the unnamed namespace, because they need nothing from the dialog except the control itself. That leaves the class declaration alone, and the signatures of ShowHint and ShowHintAt do not change, so existing calls compile and end in the same state.

A test should pin that final state from three starts: a hidden hint, a visible hint elsewhere with another text, and a visible hint that already matches. In each case the control must be visible, stand at the requested place and hold the requested text. A ShowHint call should also leave the place unchanged. The state in between is harder to check through the dialog, since it is over before the call returns, so on a backend that paints at once I would also look at it by eye.

@@ -2,10 +2,13 @@
  * Builds the dialog object, ties notifications of its controls to member functions, and supplies
  * the small helpers through which handlers reach a control by its id. The helpers look the control
  * up with GetDlgItem at each call and do nothing, or give an empty result, when it finds none.
- * ShowItems and the hint helpers are built on the single-control ones, so they keep that rule too.
+ * ShowItems is built on the single-control ones, so it keeps that rule too. The hint helpers look
+ * the hint up once, because they compare it with what is wanted before they change it, and follow
+ * the same rule.
  */
 #include "ui/ConfigDlg.h"
 
+#include "platform/Rect.h"
 #include "platform/ui/Services.h"
 #include "player/PasswordScrambler.h"
 #include "res/Dialogs.h"
@@ -46,6 +49,28 @@
 template <class F>
 constexpr auto Handler(F f) {
     return static_cast<void (CDialog::*)()>(f);
+}
+
+// True when the control stands exactly at `place`, both in the dialog's client coordinates.
+bool IsAt(const CWnd& item, const Place& place) {
+    return item.GetWindowRect() ==
+           platform::RectAt(place.x, place.y, place.width, place.height);
+}
+
+// Gives the hint its text and, unless `place` is null, its place, and leaves it visible.
+// When both change, the hint is hidden meanwhile: a visible one would otherwise show its former
+// text at the new place, or the new text at the former place. A single change needs no hiding,
+// and what the hint already has is not set again.
+void ChangeHint(CWnd& hint, const std::string& text, const Place* place) {
+    const bool moves = place && !IsAt(hint, *place);
+    const bool changesText = hint.GetWindowText() != text;
+    if (moves && changesText)
+        hint.ShowWindow(platform::ui::SW_HIDE);
+    if (moves)
+        hint.MoveWindow(place->x, place->y, place->width, place->height);
+    if (changesText)
+        hint.SetWindowText(text);
+    hint.ShowWindow(platform::ui::SW_SHOW);
 }
 
 }  // namespace
@@ -120,15 +145,17 @@
     ShowItems(std::span(ids.begin(), ids.size()), command);
 }
 
+// Leaves the hint where it stands.
 void CConfigDlg::ShowHint(int textId) {
-    SetItemText(IDC_HINT, LoadText(textId));
-    ShowItem(IDC_HINT, platform::ui::SW_SHOW);
+    if (CWnd* hint = GetDlgItem(IDC_HINT))
+        ChangeHint(*hint, LoadText(textId), nullptr);
 }
 
-// Moves before showing, so a hidden hint does not appear at its former place first.
+// A hidden hint does not appear at its former place first, and a visible one does not carry its
+// former text to the new place.
 void CConfigDlg::ShowHintAt(int textId, const Place& place) {
-    MoveItem(IDC_HINT, place);
-    ShowHint(textId);
+    if (CWnd* hint = GetDlgItem(IDC_HINT))
+        ChangeHint(*hint, LoadText(textId), &place);
 }
 
 void ShowWarning(CWnd* owner, const std::string& text) {
